The closing ratio table of the arithmetic benchmark keeps its results in two separate collections: one holds the times, the other remembers which of those times are medians. Recording a run has to keep both in step, and printing a row looks up the same implementations again and again. This makes the rule that a median outranks a plain run hard to see and easy to break. Please simplify this bookkeeping so that each time and its origin are kept together and the precedence rule is stated once. The printed table must stay exactly as it is.

The reporter has a small job: for each case and implementation it keeps one time, and at the end it prints the ratios. Today that single fact is spread over two members. times_ maps a case key to a map from implementation to time, and medians_ is a set of (key, implementation) pairs that says which of those times came from a median. Neither member is meaningful for the precedence rule without the other.

The cost shows in ReportRuns. It computes a median flag and uses it in the filter, again in the condition that decides whether to overwrite, and a third time to insert into medians_. The rule is that a plain run may replace a plain run, a median may replace anything, and a plain run may not replace a median. A reader has to work that out from a condition on one container followed by an insertion into another. If someone changes one of those two statements and forgets the other, a later plain run could silently displace a median.

Finalize repeats itself in a different way. For one row it calls count and at for the library time, count and at again for the loop time, and find for each ratio, and the ratio lambda fetches the library time once more. All of these calls ask whether an implementation has a time and what that time is. There are only three implementations, and Impl numbers them from zero, so a nested map is more machinery than the row needs.

I want to store the time and its origin in one record. Timing holds the time and a Source, and Source has three values in rising precedence: kNone, kPlainRun and kMedian. The whole replacement rule then becomes one comparison: a new time is stored when its source is greater than or equal to the stored one. Equality has to be included, because today a second plain run overwrites the first, and a second median overwrites an earlier median.

A row becomes a std::array of Timing indexed by Impl, sized kEigen + 1 because kEigen is the last enumerator. I considered keeping the inner map and only changing its value type, but the map's operator[] is not usable on the const row in Finalize, so the find and at calls would remain. An extra count enumerator in Impl is also possible, but it would add a value that is not an implementation to an enum that is probably switched over elsewhere, so I prefer to leave Impl alone.

Classifying a run moves into a small static function, SourceOf. A run of type RT_Iteration gives kPlainRun, an aggregate named "median" gives kMedian, and any other aggregate gives kNone, which ReportRuns skips. This accepts the same runs as the present filter. The mean of a repeated benchmark, for example, fails both halves of the filter today and is skipped, and under the new code it maps to kNone and is skipped as well.

Take the loop implementation of "Add n=1000" with plain times of 1210, 1190 and 1200 ns, followed by a median of 1200 ns. Today times_ goes through 1210, 1190, 1200 and 1200, and the pair with implementation 1 enters medians_ at the last step. With the record, the same four values are stored, and the source rises from kPlainRun to kMedian. If a further plain time of 1300 ns arrives, the present code finds the pair in medians_ and keeps 1200, while the new code finds kPlainRun below kMedian and also keeps 1200. Against a library time of 800 ns, both print "1.50".

Missing data needs care. When a filter leaves out the loop runs, the table today prints 0 in the loop ns column and "-" as the ratio. A default Timing has time 0 and source kNone, so the first follows from the value itself and the second from the source check. I do not want to treat a time of 0 as meaning absent, because a recorded zero prints "0.00" today and should continue to do so. A row without a library time is still skipped, now because its library entry has source kNone. Writing through operator[] creates no empty rows either, since a fresh entry has source kNone and the accepted run always fills it.

I would define Source and Timing at namespace scope just before the reporter, not nested in it. A nested struct with default member initializers, used as part of a container member of the same class, can trip some compilers. The includes follow from the types: array comes in, and set and utility go, since the pair set was what needed them. The map stays, so the rows keep their order by key.

A check of this change should compare the closing table for the same input sequence: plain runs alone, plain runs with a median, a plain run after a median, and a case whose loop or library entry is missing. The formats, the column headings and the example in the ratio comment do not change, so any difference in the text for equal times would be a mistake.

@@ -7,11 +7,10 @@
 #include <rovane/Rovane.h>
 
 #include <Eigen/Core>
+#include <array>
 #include <complex>
 #include <cstdio>
 #include <map>
-#include <set>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -128,6 +127,17 @@
 }
 BENCHMARK(BM_Arith)->Apply(Args)->UseRealTime();
 
+// Where a recorded time comes from, in rising order of precedence; kNone marks an implementation
+// without a time.
+enum Source { kNone, kPlainRun, kMedian };
+
+// The time that stands for one implementation in one case.
+struct Timing {
+    // Adjusted real time per iteration, in the run's time unit; 0 until one is recorded.
+    double time = 0;
+    Source source = kNone;
+};
+
 // Console output plus a closing table of ratios: competitor time / library time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -135,8 +145,8 @@
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the case, else the one run.
         for (const Run& r : runs) {
-            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.run_type != Run::RT_Iteration && !median) continue;
+            const Source source = SourceOf(r);
+            if (source == kNone) continue;
             const std::string name = r.run_name.str();  // BM_Arith/<n>/<impl>/<op>[/real_time]
             std::vector<int64_t> a;
             // Parses the numbers after the first three slashes; for example,
@@ -145,10 +155,10 @@
             for (size_t p = name.find('/'); p != std::string::npos && a.size() < 3; p = name.find('/', p + 1))
                 a.push_back(std::stoll(name.substr(p + 1)));
             const std::string key = std::string(kOpName[a[2]]) + " n=" + std::to_string(a[0]);
-            // Each plain run overwrites the entry until a median for the same key and
-            // implementation is recorded; after that, only the median stays.
-            if (median || !medians_.count({key, a[1]})) times_[key][a[1]] = r.GetAdjustedRealTime();
-            if (median) medians_.insert({key, a[1]});
+            // A time replaces one of equal or lower precedence: each plain run overwrites the
+            // one before it, but never a median.
+            Timing& t = rows_[key][static_cast<Impl>(a[1])];
+            if (source >= t.source) t = {r.GetAdjustedRealTime(), source};
         }
     }
     void Finalize() override {
@@ -156,32 +166,34 @@
         std::printf("\nRatio of each competitor's time to the library's (kernels: %s)\n",
                     PrimitiveIsaName(PrimitiveIsa()));
         std::printf("%-24s %12s %12s %10s %10s\n", "case", "rovane ns", "loop ns", "loop", "eigen");
-        for (const auto& [key, t] : times_) {
+        for (const auto& [key, row] : rows_) {
+            const Timing& lib = row[kRovane];
             // Rows without a library time are skipped, since every ratio divides by that time.
-            if (!t.count(kRovane)) continue;
-            auto ratio = [&](int impl) -> std::string {
-                const auto it = t.find(impl);
-                if (it == t.end()) return "-";
+            if (lib.source == kNone) continue;
+            auto ratio = [&](Impl impl) -> std::string {
+                if (row[impl].source == kNone) return "-";
                 char buf[32];
                 // For example, a loop time of 1200 ns against a library time of 800 ns prints
                 // "1.50".
-                std::snprintf(buf, sizeof buf, "%.2f", it->second / t.at(kRovane));
+                std::snprintf(buf, sizeof buf, "%.2f", row[impl].time / lib.time);
                 return buf;
             };
             // The loop column shows 0 when no loop run was recorded.
-            const double loop = t.count(kLoop) ? t.at(kLoop) : 0;
-            std::printf("%-24s %12.0f %12.0f %10s %10s\n", key.c_str(), t.at(kRovane), loop, ratio(kLoop).c_str(),
-                        ratio(kEigen).c_str());
+            std::printf("%-24s %12.0f %12.0f %10s %10s\n", key.c_str(), lib.time, row[kLoop].time,
+                        ratio(kLoop).c_str(), ratio(kEigen).c_str());
         }
     }
 
 private:
-    // Maps each case key to implementation → adjusted real time per iteration, in the run's time
-    // unit.
-    std::map<std::string, std::map<int64_t, double>> times_;
-    // Holds the (key, implementation) pairs that already have a median, so later plain runs cannot
-    // replace it.
-    std::set<std::pair<std::string, int64_t>> medians_;
+    // Aggregates other than the median, such as the mean, give kNone and stay out of the table.
+    static Source SourceOf(const Run& r) {
+        if (r.run_type == Run::RT_Iteration) return kPlainRun;
+        return r.aggregate_name == "median" ? kMedian : kNone;
+    }
+
+    // Maps each case key to the times of its implementations, indexed by the Impl value (kEigen is
+    // the last one).
+    std::map<std::string, std::array<Timing, kEigen + 1>> rows_;
 };
 
 }  // namespace
